texgen always regenerates the whole gallery, so someone tuning one recipe has to wait for every other texture and gets every GIF rewritten. Please let `--only <name>`, which can be repeated, restrict a run to the named textures. It should combine with `--sheets` in either order after the output folder. A partial run should save sheets just for the chosen textures and leave an existing overview.png alone, since that picture is meant to show the full gallery. A name that matches no texture should stop the run with exit code 2 before any folder is created, and list the valid names. Existing command lines should behave as they do now.

The present `main` accepts exactly two shapes of command line. Either `args.size()` is 2, which is the program name plus the output folder, or it is 4 and `args[2]` equals `--sheets`. Anything else prints the usage line and returns 2. The loop then runs over all of `recipes`, so there is no way to ask for less than the full set.

That is awkward for the work this tool supports. The recipes are pure functions of the tile size with fixed seeds, so tuning one of them cannot change what another produces. Running the rest again only costs time and rewrites files that should come out the same. When I adjust one texture and want to look at its seams, I want its GIF, its printed figures and its 3 x 3 sheet, and nothing else.

The argument check is the first obstacle, because it ties each position to one meaning. Adding a second option by listing more sizes and positions would soon become unreadable. With `--only` repeatable, the number of arguments is not even bounded. So I move the parsing into a small function, `ParseArguments`, that fills a `TOptions`. The output folder stays first, and after it come pairs of an option and its value. Since `args[0]` is the program name, a well-formed command line always has an even count of at least 2.

I want the old command lines to keep their meaning, including the odd ones. The first argument is still taken as the folder without looking at its text. An empty value after `--sheets` still means that no sheets are saved. Giving `--sheets` twice is a usage error today, because the size is then 6, and I keep it an error with the `haveSheets` flag instead of silently letting the last one win.

For the choice of names I considered one comma-separated value, but a repeated option needs no splitting and no rule for empty pieces. It also fits the pair-wise loop directly. The names are the `name` fields of the recipes, which are the GIF file names without their extension, so a user can read them off the output folder.

`SelectRecipes` goes through the recipes once and keeps pointers to those whose name was asked for, or to all of them when no name was given. Because the recipes drive the loop, the textures are processed in gallery order whatever order the names came in, and a name given twice still selects its recipe once. Pointers avoid copying the entries, and they stay valid because `recipes` is a reference to the vector that `texgen::Recipes()` returns by reference.

A mistyped name must not be ignored. If it were, a run with one wrong name would do nothing and return 0, which looks like success. So names that no recipe has are collected in `unknown`, and `main` prints one line for each of them, followed by the valid names. The exit code is 2, the same as for a usage error, because the command line is what is wrong. Exit code 1 keeps its meaning of a failed run.

The order of the checks matters here. The existing code calls `mkpath` for the output folder and the sheet folder right after reading the arguments, and fetches the recipes only after that. I fetch the recipes first, so an unknown name ends the run before either folder is created. Otherwise a typing mistake would leave empty folders behind.

Take `texgen out --only tex01_marble` as an example. Under the present lines the size is 4 but `args[2]` is not `--sheets`, so the usage text appears and the exit code is 2. Under the new lines the size of 4 passes the parity check and `only` holds that one name. If a recipe has that name, `selected` has one entry, the loop body runs once, and one GIF is written and compared. With `tex01_marbel` instead, `selected` is empty, `unknown` holds the misspelt name, and the run stops with exit code 2 and the list of names.

The plain `texgen out --sheets sheets` shows that nothing moves for existing users. The size is 4 under both versions and `sheetDir` becomes `sheets`. With `only` empty, `selected` holds each recipe in its original order. `withOverview` is true, so the overview is painted and saved as before.

The overview needs a decision of its own. It is laid out for the full set, with the cell computed from the loop index `i`. In a partial run the chosen textures would land in the first cells and the remaining ones would stay white, and saving that would replace a good overview.png with a misleading one. Reading the missing tiles from GIFs already on disk would be possible, but those files may be absent or out of date. So with `--only` I neither draw nor save the overview. The cost is that an existing overview still shows the former version of a retuned texture until the next full run, which I find easier to live with than a picture full of holes.

I decide this from the command line and not from the number of selected recipes. Someone who names every texture with `--only` therefore gets no overview either, and the rule stays simple enough to state in the comment at the top. Without `--only`, the position in `selected` equals the position in `recipes`, so the cell computation with `i` remains correct where it is used.

Inside the loop little else changes. `r` now refers to `*selected[i]`, and the quantizing, the write and the read-back check work on it as before. A read-back mismatch in a partial run therefore still makes the exit code 1. The usage text and the comment at the top have to mention the new option, and `QStringList` gets its own include because it now appears in function signatures.

The behaviour to pin down is mostly on the command line. A test should run with one valid name and find exactly one GIF in a fresh folder, then do the same with `--sheets` before and after `--only` and find one sheet and no overview.png. A missing value, as in `texgen out --only`, gives a size of 3 and must still end in the usage text with exit code 2. An unknown name must end with exit code 2 and no output folder, even when a valid name stands beside it. Finally, a run without `--only` should still write each GIF and, with `--sheets`, the full overview.

@@ -1,8 +1,11 @@
 // Generates the gallery textures as GIF files:
-//   texgen <output folder> [--sheets <folder>]
+//   texgen <output folder> [--sheets <folder>] [--only <name>]...
 // Every texture is read back and compared with what was meant to be written.
 // With --sheets, a 3 x 3 tiling of each texture is saved as PNG for looking
 // at the seams, plus overview.png with all of them.
+// With --only, which can be repeated, just the named textures are made. The
+// other GIFs and sheets stay as they are, and so does overview.png, because
+// it is meant to show the full gallery.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "GifWriter.h"
 #include "Textures.h"
@@ -58,33 +62,86 @@
   return true;
 }
 
+struct TOptions {
+  QString outDir;
+  QString sheetDir;  // empty: no sheets
+  QStringList only;  // recipe names; empty: all recipes
+};
+
+// The output folder comes first, then the options in any order, each followed by its value.
+// Returns false when the arguments do not have that form.
+bool ParseArguments(const QStringList& args, TOptions& options) {
+  // The arguments include the program name, so a folder plus complete option pairs gives an even
+  // count.
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  options.outDir = args[1];
+  bool haveSheets = false;
+  for (int i = 2; i < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--sheets") && !haveSheets) {
+      options.sheetDir = args[i + 1];
+      haveSheets = true;
+    } else if (args[i] == QLatin1String("--only")) {
+      options.only << args[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The recipes to make, in gallery order whatever the order of the names. Names that no recipe has
+// are added to unknown.
+std::vector<const texgen::TRecipe*> SelectRecipes(const std::vector<texgen::TRecipe>& recipes,
+                                                  const QStringList& only, QStringList& unknown) {
+  std::vector<const texgen::TRecipe*> selected;
+  QStringList known;
+  for (const texgen::TRecipe& r : recipes) {
+    const QString name = QString::fromLatin1(r.name);
+    known << name;
+    if (only.isEmpty() || only.contains(name)) selected.push_back(&r);
+  }
+  for (const QString& name : only)
+    if (!known.contains(name)) unknown << name;
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // The arguments include the program name, so 2 means the output folder alone and 4 means the
-  // folder plus --sheets and a sheet folder.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheets"))) {
-    std::fprintf(stderr, "usage: texgen <output folder> [--sheets <folder>]\n");
+  TOptions options;
+  if (!ParseArguments(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: texgen <output folder> [--sheets <folder>] [--only <name>]...\n");
     return 2;
   }
-  const QDir out(args[1]);
-  const QString sheetDir = args.size() == 4 ? args[3] : QString();
+  // The names are checked before any folder is created, so a mistyped one leaves nothing behind.
+  const auto& recipes = texgen::Recipes();
+  QStringList unknown;
+  const auto selected = SelectRecipes(recipes, options.only, unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "texgen: there is no texture named '%s'\n", qPrintable(name));
+    std::fprintf(stderr, "texgen: the textures are:\n");
+    for (const texgen::TRecipe& r : recipes) std::fprintf(stderr, "  %s\n", r.name);
+    return 2;
+  }
+  const QDir out(options.outDir);
+  const QString sheetDir = options.sheetDir;
   if (!QDir().mkpath(out.path()) || (!sheetDir.isEmpty() && !QDir().mkpath(sheetDir))) {
     std::fprintf(stderr, "texgen: cannot create the output folder\n");
     return 1;
   }
 
-  const auto& recipes = texgen::Recipes();
+  // A partial run would leave holes in the overview, so it keeps the one that is there.
+  const bool withOverview = !sheetDir.isEmpty() && options.only.isEmpty();
   // Each overview cell is 288 pixels square, four per row; ten recipes would give 3 rows and a
   // 1152 x 864 overview.
   const int cell = 3 * 96, columns = 4;
   QImage overview(columns * cell, int((recipes.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
   overview.fill(Qt::white);
   int failures = 0;
-  for (size_t i = 0; i < recipes.size(); ++i) {
-    const texgen::TRecipe& r = recipes[i];
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const texgen::TRecipe& r = *selected[i];
     const QImage image = r.make(r.size);
     const texgen::TIndexedImage indexed = texgen::Quantize(image, 256, r.ditherLevels);
     const QString path = out.filePath(QString::fromLatin1(r.name) + QStringLiteral(".gif"));
@@ -119,12 +176,15 @@
       // applied.
       p.end();
       sheet.save(QDir(sheetDir).filePath(QString::fromLatin1(r.name) + QStringLiteral("_3x3.png")));
-      QPainter o(&overview);
-      o.drawImage(int(i % columns) * cell, int(i / columns) * cell,
-                  sheet.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      if (withOverview) {
+        // All recipes are selected here, so i is also the position in the gallery.
+        QPainter o(&overview);
+        o.drawImage(int(i % columns) * cell, int(i / columns) * cell,
+                    sheet.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      }
     }
   }
-  if (!sheetDir.isEmpty()) overview.save(QDir(sheetDir).filePath(QStringLiteral("overview.png")));
+  if (withOverview) overview.save(QDir(sheetDir).filePath(QStringLiteral("overview.png")));
   // Any read-back mismatch makes the exit code 1.
   return failures ? 1 : 0;
 }
